The voice print evaluation always hears the voices under its full set of conditions, so someone working on, say, 8 kHz sound has to sit through the clean, AAC and noisy runs as well. Let the command line name the conditions to hear, alongside the existing choice of diarizer, printer or engine and in any order. The output should show which conditions were chosen and that the wanted shares are meant for a full run. Words the program does not know, or a second mode, should be refused with a usage line instead of being silently accepted. Without condition words, a run stays as it is.

The program reads one thing from its command line: `mode` is `argv[1]` when there is one, and "diarizer" otherwise. Any further argument is ignored. For the evaluation itself, `main` sets only `options.scratch`, so `EvaluationOptions` keeps its default `conditions`, which are clean, aac, pink20, pink10 and narrow. A developer who wants to see the effect of a change on narrowed sound alone has no way to ask for it, and pays for all five conditions.

The evaluation already has what is needed. `EvaluationOptions::conditions` is a plain vector of `Condition`, so restricting a run only means filling it from the command line. I expect `evaluate` to go through that vector and nothing else, since that is the evident purpose of the field, but this still has to be checked. The whole change then fits in this program, and no header has to move.

The first design question is how the words are matched. `voices::name` gives a text for each `Condition`, and comparing arguments with it would avoid a second list. However, that text is probably chosen for the printed tables and may contain spaces or units, which would make poor command-line words. A small map from word to `Condition`, using the enumerators' own spellings, is safer and keeps the accepted words stable if the table labels change.

The second question is position. If the conditions were only accepted after the mode, `VoicePrintEvaluation clean` would make "clean" the mode, which is exactly the kind of silent misreading I want to avoid. So `request` looks at each word by itself: a condition word is collected, one of the three mode words sets the mode, and anything else gives an absent result. A second mode word is also refused, because one run can only measure one kind of print and letting the last one win would hide a mistake.

That strictness changes what happens to a wrong word. Today `VoicePrintEvaluation pinter` sets `mode` to "pinter" and prints the heading "Voice prints (pinter), seed 63:". The figures below it are probably the diarizer's, since that is the default, so the heading would be misleading. With the change, `request` returns `std::nullopt`, and the program writes the usage line to standard error and returns 2. I do this before `folder()` is asked, so a misspelled word is reported even on a machine without the shared voices, where today it prints "Skipped" and returns 0.

For a valid restricted run, take `VoicePrintEvaluation printer narrow`. Today the mode is "printer", "narrow" is dropped, the heading reads "Voice prints (printer), seed 63:" and `options.conditions` still holds all five. With the change, `options.conditions` holds only `Condition::narrow` and the heading reads "Voice prints (printer, narrow), seed 63:". `VoicePrintEvaluation narrow printer` gives the same result, because the order of the two kinds of word does not matter. Putting the conditions into the heading matters because such output tends to be saved and compared later.

Two edge cases need care. A condition given twice must not be put into the vector twice, because it would then probably be evaluated twice and weigh double in the summary, so `request` adds a condition only when it is not there yet. When no condition is named, the vector in the request stays empty, `options.conditions` is left at its default, and the heading is the same text as before, because `heard` is empty too. I prefer this to copying the five defaults here, since the default list then stays in one place.

The closing line prints targets such as "want >= 85%" beside the measured shares. `EvaluationSummary` describes the share of a person's own later voices as taken over all conditions, so those targets do not fit a run over pink10 alone, which would probably miss them, or over clean alone, which would probably beat them. I keep the line as it is and follow it, only when conditions were chosen, with a sentence saying that the wanted shares are set for a run over every condition. Leaving the targets out would need a second format string for little gain.

A test should pin down the parsing: no words give "diarizer" and no conditions, "narrow printer" and "printer narrow" agree, "clean clean" holds clean once, and "pinter" or "printer engine" ends with status 2. One thing to verify by hand is whether a condition's figures in a restricted run equal its figures in the full run. This depends on how `evaluate` draws its noise from the seed, and I do not promise it anywhere in the comments or the output.

@@ -1,18 +1,23 @@
 // How well voice prints identify people, over the shared voices (LibriSpeech samples, CC BY
 // 4.0), with the real matcher and its fixed rules:
 //
-//     build/default/benchmarks/VoicePrintEvaluation [diarizer|printer|engine]
+//     build/default/benchmarks/VoicePrintEvaluation [diarizer|printer|engine] [condition...]
 //
 // "diarizer" (the default) takes each voice's print as the pipeline does: the speaker stage's
 // diarizer on a WAV file of the voice, the print of its longest speaker. "printer" measures the
 // print of the whole voice directly; "engine" takes the diarization engine's own print, as the
 // speaker stage did before the voice printer. The voices are heard clean, through the product's
-// AAC, under pink noise at 20 and 10 dB and narrowed to 8 kHz; the seed is fixed.
+// AAC, under pink noise at 20 and 10 dB and narrowed to 8 kHz; the seed is fixed. Any of the
+// words clean, aac, pink20, pink10 and narrow keep the run to the conditions they name.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,14 +31,60 @@
 using namespace quillmere;
 using namespace quillmere::voices;
 
+namespace {
+
+/// The words that choose how the voices are heard.
+const std::map<std::string, Condition> conditionWords{{"clean", Condition::clean},
+                                                      {"aac", Condition::aac},
+                                                      {"pink20", Condition::pink20},
+                                                      {"pink10", Condition::pink10},
+                                                      {"narrow", Condition::narrow}};
+
+/// What the command line asks for.
+struct Request {
+    std::string mode = "diarizer";
+    std::vector<Condition> conditions;  // each once, as given; empty for all
+    std::string heard;                  // their words, for the heading
+};
+
+/// Reads the words in any order; absent when one is unknown or a second mode is given.
+std::optional<Request> request(int argc, char** argv) {
+    Request asked;
+    bool modeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        auto& chosen = asked.conditions;
+        if (const auto known = conditionWords.find(word); known != conditionWords.end()) {
+            if (std::find(chosen.begin(), chosen.end(), known->second) != chosen.end())
+                continue;
+            chosen.push_back(known->second);
+            asked.heard += ", " + word;
+        } else if (!modeGiven && (word == "diarizer" || word == "printer" || word == "engine")) {
+            asked.mode = word;
+            modeGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const auto asked = request(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "Usage: VoicePrintEvaluation [diarizer|printer|engine] "
+                             "[clean|aac|pink20|pink10|narrow ...]\n");
+        return 2;
+    }
     const auto root = folder();
     if (!root) {
         std::printf("Skipped: the shared voices are not there (../shared/data/voices, or set "
                     "QUILLMERE_VOICES).\n");
         return 0;
     }
-    const std::string mode = argc > 1 ? argv[1] : "diarizer";
+    const std::string mode = asked->mode;
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("quillmere-voiceprint-evaluation-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
@@ -69,13 +120,17 @@
         std::filesystem::remove(wav);
         return print;
     };
-    std::printf("Voice prints (%s), seed 63:\n", mode.c_str());
+    std::printf("Voice prints (%s%s), seed 63:\n", mode.c_str(), asked->heard.c_str());
     EvaluationOptions options;
     options.scratch = scratch;
+    if (!asked->conditions.empty())
+        options.conditions = asked->conditions;
     const auto summary = evaluate(*root, printOf, options);
     std::printf("\nnamed once: %.1f%% of own later voices (want >= 85%%), %.1f%% of others' "
                 "(want <= 3%%); all named: %.1f%% right (want >= 80%%)\n",
                 summary.suggestedForOwn, summary.suggestedForOthers, summary.rightWhenAllNamed);
+    if (!asked->conditions.empty())
+        std::printf("The wanted shares are set for a run over every condition.\n");
     std::filesystem::remove_all(scratch);
     return 0;
 }
